Two checks in the setup dialog lifecycle tests cannot catch what they guard against. They are meant to show that the logger-in-use message stays closed for an idle logger, and that the clock dialog stays closed while the logger records. Both windows are modal, so opening one wrongly leaves the test waiting for a user. Such a mistake should produce an ordinary test failure.

Both checks look at a modal window after the handler that might have opened it has returned. For the idle logger, TimerStartUpTimer() runs first and EXPECT_FALSE(inUse->isVisible()) follows. For the recording logger, BitBtnSetRtcClick() runs first and EXPECT_FALSE(clock->isVisible()) comes at the end of the block. The view's interface says that these windows are opened modally, so the handler returns only once the window is closed again. By then isVisible() is false whether or not the window was opened.

Take an idle logger and a start-up handler that wrongly shows the message. Under the present lines the call to TimerStartUpTimer() blocks, because nothing in that part of the test closes the message, and the visibility check is never reached. The run then hangs without saying which rule was broken. With a correct handler the check passes, but it adds nothing to the fact that the call returned. The refusal case behaves the same way: if the clock dialog followed the message msgNoTimeSetWhileRunning, the test would stop inside BitBtnSetRtcClick().

What has to be observed is the opening itself, while the handler runs. I put a small helper, timesShown, into the fixture. It installs an event filter on the dialog, runs the action, and returns the number of QEvent::Show events that arrived. On each one it queues a close with a zero-length timer, so the close takes effect once the modal loop is running and the handler can return. With a correct program both calls give 0. With the faulty start-up handler the count is 1, and EXPECT_EQ reports 1 against 0 at the line concerned. A window opened without blocking is counted as well, so nothing that the visibility checks could have caught is lost.

The existing WhenShown is the obvious alternative, but it is meant for a dialog that is expected to open. Here the expected outcome is that the dialog does not open, and whether an unused WhenShown stays armed for a later opening would still have to be checked. That matters because both tests go on to open the same window on purpose. The event filter belongs to a local object inside timesShown, and Qt removes it when that object is destroyed, so the later openings are not closed early.

The other checks around the two calls keep their expectations: the timer is stopped, the form is enabled and the cursor is no longer the wait cursor; the refusal message is the one asked, the button is disabled meanwhile and enabled afterwards, and no "LOG:CMD 20" is sent. They still run after the handler, and in the faulty case they now run too, because EXPECT_EQ does not end the test. The program itself needs no change, since the tests already expect both windows to stay closed.

@@ -47,6 +47,28 @@
         return n;
     }
     int sent(const QString &command) const { return int(commandsSent().count(command)); }
+    // Runs the action and returns how often the dialog opened meanwhile. For a modal dialog that
+    // must stay closed: isVisible() is false after the action in any case, and a dialog opened by
+    // mistake would wait for a user. So each opening is counted and closed again at once.
+    static int timesShown(QDialog *dialog, const std::function<void()> &action)
+    {
+        struct Watch : QObject {
+            int shown = 0;
+            bool eventFilter(QObject *watched, QEvent *event) override
+            {
+                if (event->type() == QEvent::Show) {
+                    ++shown;
+                    // Queued, so that it takes effect in the dialog's own event loop.
+                    QTimer::singleShot(0, static_cast<QDialog *>(watched), &QDialog::close);
+                }
+                return false;
+            }
+        };
+        Watch watch;   // its end removes the filter, so later openings are left alone
+        dialog->installEventFilter(&watch);
+        action();
+        return watch.shown;
+    }
 };
 
 TEST_F(SetupDialogLifecycle, TextsComeFromTheLanguageFileButThoseThatShowValues)
@@ -104,11 +126,11 @@
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
     // The handler is called directly instead of waiting out the 1000 ms. It has to stop the timer
     // itself, which the next check relies on.
-    form->TimerStartUpTimer();
+    EXPECT_EQ(timesShown(inUse.get(), [&] { form->TimerStartUpTimer(); }), 0)
+        << "no logger-in-use message for an idle logger";
     EXPECT_FALSE(form->TimerStartUp->isActive());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
-    EXPECT_FALSE(inUse->isVisible());
     form->hide();
 
     // A recording logger: after the second the logger-in-use message, then usable.
@@ -230,12 +252,12 @@
         disabledMeanwhile = !button->isEnabled();
         return int(gui::mrOk);
     });
-    form->BitBtnSetRtcClick();
+    EXPECT_EQ(timesShown(clock.get(), [&] { form->BitBtnSetRtcClick(); }), 0)
+        << "no clock dialog while the logger records";
     EXPECT_EQ(messagesAsked(), QStringList{msgNoTimeSetWhileRunning});
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(count("LOG:CMD 20"), 0);
-    EXPECT_FALSE(clock->isVisible());
 
     // Idle: the clock dialog; its Cancel sends nothing and reads nothing again.
     SetFlag(holder.ReadImage, "ISLOG", false);
